The class, proximity, distance and angle tests pass the actor selector to the natives as a bare 0, 2 or 4, and the angle tests add bare flag values 0 to 3 beside it. A call such as GetAngle with 3 and 2, or CheckProximity with 2, 1 and 2, can only be read by someone who already knows the parameter order and the numeric codes. The tests should say in words which actor is selected, whether height counts in a distance, and how an angle is measured. What they check, and the arguments the natives receive, must stay the same.

The tests call the natives through the script machine, so every argument becomes a VMValue cell. The selector of the actor to look at is written as a bare number in those cells: 0, 2 or 4. The meaning of each number has to be pieced together from nearby remarks such as "no master", "nobody" and "the caller itself", or from the comment that says "selector 2" beside the word target.

The numbers are worst where several stand side by side. CheckProximity gets VMValue(50.), VMValue(2), VMValue(1), VMValue(2), and the two 2s are unrelated: the last one is the selector, while the first is probably the count to compare with. GetDistance and GetAngle share the same shape, two integer cells, yet the first cell is a yes or no for height in one and a set of flag bits in the other. Swapping the two cells by mistake would still compile.

The meanings themselves can be read from the expectations. AttackTest sets Self->target to Victim in its SetUp, so selector 2 is the target, and it finds the derived class in the CheckClass table. Selector 0 is the caller: GetDistance with it gives 0 and is annotated as the caller itself. Selector 4 is the master, which these tests leave unset, so the class check, the proximity count and the distance all answer 0 for it.

The angle flags follow in the same way. With flags 0 the result is toward, the direction from the caller to the victim. With 2 it is toward minus 180, so the direction runs from the selected actor back to the caller. With 1 the expectation subtracts 90, probably the caller's facing. With 3 the existing comment says the angle runs from the victim back, relative to its facing of 180. So bit 1 makes the result relative to the facing of the actor where the direction starts, and bit 2 moves that start to the selected actor.

I name these values as constants in the unnamed namespace: SelectCaller, SelectTarget and SelectMaster for the selectors, AngleRelative and AngleFromSelected for the two flag bits. Plain constexpr int constants suit the cells well. VMValue has constructors for int, double, text and pointers, and an int constant picks the int constructor exactly as the literals do today. A scoped enum would need a cast at each cell, which would bring back some of the noise.

The engine probably has its own names for these selectors. The tests could use them if they are reachable through the included headers, but that still has to be checked. Local names with a short comment carry no such dependency. They also keep the numbers the natives take pinned in the test, so a change of those numbers in the engine would make these tests fail instead of passing along with it.

For GetDistance and GetAngle, names for the numbers alone are not enough, because the first cell of GetDistance is really a boolean. I add three small members to CheckTest next to Number. FlatDistance passes 0 for the height cell, FullDistance passes 1, and Angle takes the selector and then the flags, with no flags as the default. All three go through Number, so the native call, the ZeroCells(2) defaults and the result slot are those in use now. I prefer two distance members to one with a bool parameter, since a bare true at the call would be hardly clearer than a bare 1.

Take the angle case with cells 3 and 2. Today it reads Number("GetAngle", {VMValue(3), VMValue(2)}) and is expected to be near toward, which is atan2(40, 30) in degrees, about 53.13. Afterwards it reads Angle(SelectTarget, AngleRelative | AngleFromSelected). The two bits combine to 3 and the selector is 2, so the native gets the same two cells in the same order, and the expected value and its tolerance of 1e-6 stay. The call now says what the comment above it says.

The second distance case works the same way. The cells 1 and 2 become FullDistance(SelectTarget), still expected to equal the square root of 50 squared plus 120 squared, which is 130. The victim stands at height 100 and is 60 tall, so its middle is at 130, and the 120 is the gap between the two actors' middles. I put that into the comment of the member, because the number is otherwise hard to explain from the call.

The CheckClass table currently packs seven cases into two lines with padded columns. With names in place of the digits those columns no longer fit, so I give each case its own line. The seven cases keep their order and their expected answers, and the remark about the missing master stays on the last one. The loop still reads c.Selector as an int, so neither it nor the text it adds on failure needs to change.

In the proximity test only the selector cells change. The 5 passed to CountProximity and the 1 passed to CheckProximity are flags too, but the expectations there do not show what their single bits do, so any name I gave them would be a guess. The comment that spells out "selector 2" loses that remark, since the calls now say it themselves. In the portal test the three measurements use the new members, with the same expected distances and the same 90 degrees.

No new cases are needed: the present ones already cover the flag values 0 to 3, both kinds of distance and all three selectors, and their expectations are what proves the names right. What matters is that no expected value or tolerance moves and that each call still builds the same cells. Everything added lives in the unnamed namespace, so no other test program can notice it.

@@ -15,6 +15,17 @@
 
 using AChecksLog = std::vector<std::string>;
 
+// The selectors of the actor a check looks at, as the natives take them.
+constexpr int SelectCaller = 0;
+constexpr int SelectTarget = 2;
+constexpr int SelectMaster = 4;
+
+// The flags of GetAngle. The direction goes from the caller to the selected
+// actor, or back from the selected actor to the caller; a relative angle is
+// measured from the facing of the actor the direction starts at.
+constexpr int AngleRelative = 1;
+constexpr int AngleFromSelected = 2;
+
 class CheckTest : public AttackTest
 {
 protected:
@@ -32,6 +43,21 @@
 		Caller.CallMethod("AActor", name, Self, args, ZeroCells(2), &ret);
 		return result;
 	}
+	// The distance to the selected actor across the map, heights ignored.
+	double FlatDistance(int selector)
+	{
+		return Number("GetDistance", {VMValue(0), VMValue(selector)});
+	}
+	// The distance with the height between the two actors' middles.
+	double FullDistance(int selector)
+	{
+		return Number("GetDistance", {VMValue(1), VMValue(selector)});
+	}
+	// The angle between the caller and the selected actor, in degrees.
+	double Angle(int selector, int flags = 0)
+	{
+		return Number("GetAngle", {VMValue(flags), VMValue(selector)});
+	}
 };
 
 TEST_F(CheckTest, CheckClassExactOrBySuperclass)
@@ -47,8 +73,13 @@
 		int Expected;
 	};
 	const Case cases[] = {
-	    {Thing, 0, false, 1},   {derived, 0, false, 0}, {derived, 2, false, 1}, {Thing, 2, false, 0},
-	    {Thing, 2, true, 1},    {nullptr, 0, true, 0},  {Thing, 4, true, 0}, // no master
+	    {Thing, SelectCaller, false, 1},
+	    {derived, SelectCaller, false, 0},
+	    {derived, SelectTarget, false, 1},
+	    {Thing, SelectTarget, false, 0},
+	    {Thing, SelectTarget, true, 1},
+	    {nullptr, SelectCaller, true, 0},
+	    {Thing, SelectMaster, true, 0}, // no master
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(Bool("CheckClass", {ClassCell(c.Cls), VMValue(c.Selector), VMValue(c.Super ? 1 : 0)}, 3),
@@ -58,7 +89,7 @@
 
 TEST_F(CheckTest, ProximityCountsOrCompares)
 {
-	// Around the target (selector 2): the caller 30 away, two more things
+	// Around the target: the caller 30 away, two more things
 	// within 50, one within 100 and one beyond.
 	LoadLevel();
 	const double x = Grid->CenterX(1), y = Grid->CenterY(0);
@@ -76,12 +107,12 @@
 	place(near2, x, y + 45);
 	place(middle, x, y - 80);
 	place(far, x + 150, y);
-	EXPECT_EQ(Bool("CountProximity", {ClassCell(Thing), VMValue(100.), VMValue(5), VMValue(2)}, 4), 4);
-	EXPECT_EQ(Bool("CountProximity", {ClassCell(Thing), VMValue(100.), VMValue(5), VMValue(4)}, 4), 0); // no master
-	EXPECT_EQ(Bool("CheckProximity", {ClassCell(Thing), VMValue(50.), VMValue(2), VMValue(1), VMValue(2)}, 5), 1);
+	EXPECT_EQ(Bool("CountProximity", {ClassCell(Thing), VMValue(100.), VMValue(5), VMValue(SelectTarget)}, 4), 4);
+	EXPECT_EQ(Bool("CountProximity", {ClassCell(Thing), VMValue(100.), VMValue(5), VMValue(SelectMaster)}, 4), 0); // no master
+	EXPECT_EQ(Bool("CheckProximity", {ClassCell(Thing), VMValue(50.), VMValue(2), VMValue(1), VMValue(SelectTarget)}, 5), 1);
 	near1->Destroy();
 	near2->Destroy();
-	EXPECT_EQ(Bool("CheckProximity", {ClassCell(Thing), VMValue(50.), VMValue(2), VMValue(1), VMValue(2)}, 5), 0);
+	EXPECT_EQ(Bool("CheckProximity", {ClassCell(Thing), VMValue(50.), VMValue(2), VMValue(1), VMValue(SelectTarget)}, 5), 0);
 }
 
 TEST_F(CheckTest, NoPlayersMeansUnseenAndOutOfRange)
@@ -181,18 +212,18 @@
 	Victim->pos = DVector3(30., 40., 100.);
 	Victim->Height = 60;
 	Victim->angle = DAngle(180.);
-	EXPECT_DOUBLE_EQ(Number("GetDistance", {VMValue(0), VMValue(2)}), 50.);
-	EXPECT_DOUBLE_EQ(Number("GetDistance", {VMValue(1), VMValue(2)}), std::sqrt(50. * 50. + 120. * 120.));
-	EXPECT_EQ(Number("GetDistance", {VMValue(1), VMValue(0)}), 0.); // the caller itself
-	EXPECT_EQ(Number("GetDistance", {VMValue(1), VMValue(4)}), 0.); // nobody
+	EXPECT_DOUBLE_EQ(FlatDistance(SelectTarget), 50.);
+	EXPECT_DOUBLE_EQ(FullDistance(SelectTarget), std::sqrt(50. * 50. + 120. * 120.));
+	EXPECT_EQ(FullDistance(SelectCaller), 0.); // the caller itself
+	EXPECT_EQ(FullDistance(SelectMaster), 0.); // nobody
 
 	const double toward = std::atan2(40., 30.) * 180 / M_PI;
-	EXPECT_NEAR(Number("GetAngle", {VMValue(0), VMValue(2)}), toward, 1e-9);
-	EXPECT_NEAR(Number("GetAngle", {VMValue(2), VMValue(2)}), toward - 180, 1e-9);
-	EXPECT_NEAR(Number("GetAngle", {VMValue(1), VMValue(2)}), toward - 90, 1e-6);
+	EXPECT_NEAR(Angle(SelectTarget), toward, 1e-9);
+	EXPECT_NEAR(Angle(SelectTarget, AngleFromSelected), toward - 180, 1e-9);
+	EXPECT_NEAR(Angle(SelectTarget, AngleRelative), toward - 90, 1e-6);
 	// From the victim back, relative to its facing of 180.
-	EXPECT_NEAR(Number("GetAngle", {VMValue(3), VMValue(2)}), toward, 1e-6);
-	EXPECT_EQ(Number("GetAngle", {VMValue(0), VMValue(0)}), 0.);
+	EXPECT_NEAR(Angle(SelectTarget, AngleRelative | AngleFromSelected), toward, 1e-6);
+	EXPECT_EQ(Angle(SelectCaller), 0.);
 }
 
 TEST_F(CheckTest, DistanceAndAngleGoTheShortWayThroughALinkedPortal)
@@ -213,11 +244,11 @@
 	Victim->SetOrigin(DVector3(Grid->CenterX(2), Grid->CenterY(0) + 30., 0.), false);
 	ASSERT_EQ(Victim->Sector->PortalGroup, 1);
 	// Seen through the portal the victim is 30 units north, not 256 east.
-	EXPECT_NEAR(Number("GetDistance", {VMValue(0), VMValue(2)}), 30., 1e-9);
-	EXPECT_NEAR(Number("GetAngle", {VMValue(0), VMValue(2)}), 90., 1e-9);
+	EXPECT_NEAR(FlatDistance(SelectTarget), 30., 1e-9);
+	EXPECT_NEAR(Angle(SelectTarget), 90., 1e-9);
 	// Outside the portal groups the plain difference counts.
 	Victim->SetOrigin(DVector3(Grid->CenterX(1), Grid->CenterY(0) + 30., 0.), false);
-	EXPECT_NEAR(Number("GetDistance", {VMValue(0), VMValue(2)}), std::sqrt(128. * 128. + 30. * 30.), 1e-9);
+	EXPECT_NEAR(FlatDistance(SelectTarget), std::sqrt(128. * 128. + 30. * 30.), 1e-9);
 }
 
 } // namespace
